In confirm dialogs, a long message or a custom Yes or No caption is drawn at its fixed size, even when it is too big for its space. Both should shrink to fit, down to half size, with custom captions not wrapped, so players can read them.

The message and the two replaceable captions hold whatever a caller passes in, but their size does not respond to the length. BuildTemplate gives the message text size 30 and a line spacing of 1.15, in a rectangle that is its parent's size less 80 by 170 units. SetButtonText finds the caption and only replaces its string. Text already has a best fit mode that shrinks the text until it fits, down to minFontSize. That mode is off by default, and nothing in these lines turns it on.

I use that mode instead of measuring strings here or enlarging the window. Enlarging would mean moving the buttons too, and Text already knows its rectangle and font when it draws. For the message, I turn on bestFit in the template and pass the existing size through SetMessageFontSize, which keeps the minimum at half the size. For captions, the natural place is SetButtonText, because captions that nobody replaces then stay as they are. I also turn wrapping off there. With wrapping on, a long word can be broken inside and then counts as fitting at full size, which is a poor result on a button. The visible consequence is that a custom caption of several words that wraps today becomes a single smaller line, although an explicit line break still works.

A message that needs more lines than the rectangle holds at size 30 is drawn at 30 today and overflows. With the change it is drawn at the largest size that fits, but not below 15. A caption with fontSize 28 gets a minimum of 14, while a short one such as "Load" should still fit at 28. Text that is too long even at half size still overflows, which I accept because smaller text would be unreadable anyway.

Repeated calls are safe: the minimum comes from fontSize, which SetButtonText does not modify, so it does not shrink further each time. A test should check that the template's message has bestFit on and a minimum of 15, and that a replaced caption has wrap off and a minimum of half its fontSize. Where a font is available, FittedFontSize can also confirm that a long caption shrinks and a later short one returns to full size.

@@ -78,7 +78,15 @@
 
 void ConfirmDialog::SetButtonText(GameObject* button, const std::string& text) {
   if (!button) return;
-  if (Text* t = button->GetComponentInChildren<Text>(true)) t->SetText(text);
+  Text* t = button->GetComponentInChildren<Text>(true);
+  if (!t) return;
+  t->SetText(text);
+  // A long caption shrinks, down to half its size, instead of wrapping: wrapped, a long word could
+  // be broken inside and would then count as fitting. The minimum is taken from fontSize, which
+  // stays as it is, so a later short caption is drawn at full size again.
+  t->wrap = false;
+  t->bestFit = true;
+  t->minFontSize = t->fontSize * 0.5f;
 }
 
 void ConfirmDialog::SetButtonColor(GameObject* button, ButtonColor color) {
@@ -148,6 +156,10 @@
   GameObject* msg = UiBuilder::Rect("Message", root->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 45}, {-80, -170});
   d->_messageText = UiBuilder::AddText(msg, "", 30, UiStyle::kText, TextAlignH::Center, TextAlignV::Middle);
   d->_messageText->lineSpacing = 1.15f;
+  // A message too long for the space above the buttons shrinks until it fits. Passing the size
+  // through SetMessageFontSize sets the minimum to half of it, as for a size chosen by a caller.
+  d->_messageText->bestFit = true;
+  d->SetMessageFontSize(d->_messageText->fontSize);
 
   Transform* t = root->transform();
   Button* yes = UiBuilder::TextButton("ButtonYes", t, {140, -110}, {230, 72}, "YES", ColorOf(ButtonColor::GREEN));
